In clickWord, the rule that turns a tap's distance into a grade is tangled with playing the word's sound, through a pointer that starts as null and is assigned inside nested conditions. The grade values are bare positional numbers, so 30 life and 30 points look alike. The grading rule should be readable on its own, with its values labelled, while taps keep the same results.

At present clickWord declares a local Grade struct, then a mutable grade pointer set to null, then three static constexpr grades, and finally an if (right) block that calls playSound and assigns the pointer through an else-if chain. A reader has to follow all of this to learn one thing: which grade a distance earns. The null case is the hardest to see, because it comes from two places: the block being skipped for a wrong button, and the chain matching nothing. The initializers add to the difficulty. In {"game/great", 10, 60, "game/co_60"} only the struct's field order says that 10 is life and 60 is points.

The choice of grade depends on the distance d alone, so I make it a function, gradeAt, in the anonymous namespace, with Grade beside it. Each limit becomes an early return, and the final return nullptr states the ungraded case outright. Designated initializers label the life and points values. The program is probably built as C++20 already, since the component registry header uses a requires expression, so they should need no new compiler setting. In clickWord, grade then gets its value once: gradeAt(d) for a right answer and null otherwise.

I considered a table of limits walked by a loop, but the limits do not share one comparison. kPerfectDistance is tested with <= while kGreatDistance and kGoodDistance are tested with <. A table would need a flag for each row or a slightly altered limit, and either would hide the very detail that the existing comment points out. Three plain comparisons keep it visible. The distance constants stay in RhythmTouchGameView, and gradeAt reads them through the class name, so each limit still has a single definition.

For a right answer with d equal to 30, the present chain picks kPerfect, and gradeAt(30) returns the same grade with 30 life and 100 points. With d equal to 80, d < kGreatDistance is false, so both forms give kGood, which is 0 life and 30 points. With d equal to 180, every comparison fails and both give null, so the tap goes to loseLife("game/bad"). A wrong button at a distance of 10 also gives null in both forms, because right is false and the distance is never consulted.

The order of effects needs some care. playSound must still run for every right answer, including one too far away to earn a grade, and it must run before any grade feedback. I therefore keep it as its own statement ahead of the grade. gradeAt has no side effects, so separating the two changes nothing that a player sees or hears. Callers keep using clickWord as they do now, and its signature stays as it is. Tests should pin down the boundaries at 30, 80 and 180 for a right answer, through the points and life that result, along with a wrong button close to the zone. They should also check that the word's sound is requested for a right answer at 180.

@@ -50,6 +50,26 @@
 void playIfSet(SoundSource* source, const char* field, const char* method) {
   if (source) source->play();
   else fault(method, std::string(field) + " is not set");
+}
+
+// What a well-timed tap on the right button shows and earns.
+struct Grade {
+  const char* picture;
+  int life, points;
+  const char* pointsPicture;
+};
+
+// The grade of a right answer at distance d, or null when the item is too far away to earn one.
+const Grade* gradeAt(float d) {
+  static constexpr Grade kPerfect{.picture = "game/perpect", .life = 30, .points = 100, .pointsPicture = "game/co_100"};
+  static constexpr Grade kGreat{.picture = "game/great", .life = 10, .points = 60, .pointsPicture = "game/co_60"};
+  static constexpr Grade kGood{.picture = "game/good", .life = 0, .points = 30, .pointsPicture = "game/co_30"};
+  // The first limit is inclusive and the others are not: 30 is perfect, 80 is already good
+  // rather than great, and 180 gets no grade.
+  if (d <= RhythmTouchGameView::kPerfectDistance) return &kPerfect;
+  if (d < RhythmTouchGameView::kGreatDistance) return &kGreat;
+  if (d < RhythmTouchGameView::kGoodDistance) return &kGood;
+  return nullptr;
 }
 
 }  // namespace
@@ -243,24 +263,9 @@
   auto* view = partOf<TabItemView>(currentItem, "currentItem", "clickWord");
   const bool right = view && view->id == *index;
 
-  struct Grade {
-    const char* picture;
-    int life, points;
-    const char* pointsPicture;
-  };
-  // Stays null for a wrong button, and for a right one at 180 or farther; both count as a bad tap.
-  const Grade* grade = nullptr;
-  static constexpr Grade kPerfect{"game/perpect", 30, 100, "game/co_100"};
-  static constexpr Grade kGreat{"game/great", 10, 60, "game/co_60"};
-  static constexpr Grade kGood{"game/good", 0, 30, "game/co_30"};
-  if (right) {
-    playSound(*index);  // the word is said before the grade, also for a bad tap
-    // The first limit is inclusive and the others are not: 30 is perfect, 80 is already good
-    // rather than great, and 180 gets no grade.
-    if (d <= kPerfectDistance) grade = &kPerfect;
-    else if (d < kGreatDistance) grade = &kGreat;
-    else if (d < kGoodDistance) grade = &kGood;
-  }
+  if (right) playSound(*index);  // the word is said before the grade, also for a bad tap
+  // Null for a wrong button, and for a right one at 180 or farther; both count as a bad tap.
+  const Grade* grade = right ? gradeAt(d) : nullptr;
 
   SceneNode* judged = currentItem;
   if (grade) {
